Every reload of the object register or the object picker composes its SQL afresh, and that costs more than it should. The select text is put together through a chain of intermediate string growths before the first condition is added. When the view shows one record alone, the marker boxes and filter items are still read, although they never narrow that record. Please make composing the statement cheaper in both lists. The SQL text, its parameters and the rows shown must stay exactly as they are now, because the two lists and the code around them rely on that text.

ObjectSelect builds its text with three `+` operators over `_s` literals. A `_s` literal costs nothing by itself, because the QString points at static data. The first `+` changes that: the left operand has to move into a heap buffer before anything can be appended to it. Each later `+` appends to that buffer, and it may have to reallocate and copy everything gathered so far when the capacity runs out. The picker even performs the last `+` with an empty QString, only to satisfy the conditional expression.

The result then goes into ListStatement, which starts with the select and the `where M.id<>0` line and takes one more line per condition. No step knows how long the final text will be, so the string can outgrow its buffer again on that side. This work is repeated in SetObjectListSql on each call, and both the register and the picker go through that function.

The second cost is in the one-record mode. ListStatement documents that the conditions narrow the list only and never the one record. Even so, SetObjectListSql goes on after the constructor, asks for the marker condition and reads the filter items, and the statement then ignores what it is given. `oneRecord()` is public and already answers the question directly after construction. I can therefore hand the statement to the data set there and return.

For the select I keep the four parts as QStringView values, sum their sizes, reserve once and append. The views refer to literals with static storage, so they stay valid and allocate nothing. I also reserve 320 characters beyond the select for the where line and the conditions, since the string is going to grow anyway. ListStatement takes its select by value, so it probably moves the string and keeps that capacity; this still has to be checked in its constructor. Even if it copies instead, the regrowth inside ObjectSelect is gone.

I considered two complete literals, one per list, which would need no composing at all. They would repeat the shared columns and joins, and the two lists could then drift apart. Keeping a finished QString per list in a static is the other option. It would still have to be copied as soon as the where line is appended, and that copy would have no spare room for the conditions. One reserved buffer gives most of the gain without lasting state, and the shared text remains in one place.

Take the register with only `M.p=1` ticked. Under the present lines the select is assembled by three appends, each of which may reallocate, and then `where M.id<>0` and `and M.p=1` follow. Under the new lines the four parts go into one buffer that is already large enough, and those two short lines fit easily in the 320 spare characters. Now take a view in one-record mode whose status list stands at entry 3. Today the value 2 is still worked out and passed to the statement for nothing; with the early return the list is not read, and the data set gets the same one-record statement.

The edge cases are small. For the picker the fourth part is a null QStringView, and appending it leaves the string unchanged, just as the empty QString does today. The 320 is only a capacity and not a limit: a longer set of conditions makes the string grow in the usual way. The spare capacity may stay with the text as long as someone holds it, which is a few hundred characters per list. In list mode the order of the conditions is untouched, because the new branch is taken only when `oneRecord()` is true.

A test should pin the exact text of ObjectSelect for both lists, including the trailing spaces before the line breaks and the S4 join, which belongs to the register alone. Another should set the one-record mode together with several active filter items, and expect the data set to hold the one-record condition with no parameter of a filter item. The signatures stay the same, so callers need no change, and a caller that appends its own where to the select gets the same string as before.

@@ -2,7 +2,7 @@
  * Composes the SQL of the object register and of the object picker from one shared text, so that
  * both lists join and filter alike. ObjectSelect gives the columns and joins, and SetObjectListSql
  * appends a condition for each filter in use and then hands the statement with its parameters to
- * the data set.
+ * the data set. While the view shows one record alone, the filters are not read at all.
  */
 #include "register/AssetListSql.h"
 
@@ -10,6 +10,8 @@
 #include "editors/uKVXC_filtry.h"
 #include "lists/uKVXC_dataView.h"
 #include "registers/ListStatement.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,21 +23,33 @@
     // end, so the two must be changed together. Left joins keep objects that have no type or
     // place.
     const bool reg = list == ObjectList::Register;
-    return u"select M.*, \n"
-           u"mt.nazwa as TYP, MT.cmode as c_mode,  s1.fraza as lokalizacja, s2.fraza as liniap, s2.kod as "
-           u"kodlp, \n"
-           u"s3.fraza as wydzial, s3.kod as kodw, \n"
-           u"mt.nazwa_c1 as nc1,mt.nazwa_c2 as nc2,mt.nazwa_c3 as nc3,mt.nazwa_c4 as nc4, \n"_s +
-           (reg ? u"mt.nazwa_c5 as nc5,mt.nazwa_c6 as nc6,mt.nazwa_c7 as nc7,mt.nazwa_c8 as nc8, mt.cmode as "
+    const QStringView columns =
+        u"select M.*, \n"
+        u"mt.nazwa as TYP, MT.cmode as c_mode,  s1.fraza as lokalizacja, s2.fraza as liniap, s2.kod as "
+        u"kodlp, \n"
+        u"s3.fraza as wydzial, s3.kod as kodw, \n"
+        u"mt.nazwa_c1 as nc1,mt.nazwa_c2 as nc2,mt.nazwa_c3 as nc3,mt.nazwa_c4 as nc4, \n";
+    const QStringView listColumns =
+        reg ? QStringView(
+                  u"mt.nazwa_c5 as nc5,mt.nazwa_c6 as nc6,mt.nazwa_c7 as nc7,mt.nazwa_c8 as nc8, mt.cmode as "
                   u"cmode \n"
-                  u", s4.fraza as tlname  from maszyny M\n"_s
-                : u"mt.nazwa_c5 as nc5,mt.nazwa_c6 as nc6,mt.nazwa_c7 as nc7,mt.nazwa_c8 as nc8 \n"
-                  u"from maszyny M\n"_s) +
-           u"left join maszyna_typ MT on mt.id = m.id_t\n"
-           u"left join kp_dict S1 on s1.id = m.id_l\n"
-           u"left join kp_dict S2 on s2.id = m.id_lp\n"
-           u"left join kp_dict S3 on s3.id = m.id_w\n"_s +
-           (reg ? u"left join kp_dict S4 on s4.id = m.id_tl\n"_s : QString());
+                  u", s4.fraza as tlname  from maszyny M\n")
+            : QStringView(u"mt.nazwa_c5 as nc5,mt.nazwa_c6 as nc6,mt.nazwa_c7 as nc7,mt.nazwa_c8 as nc8 \n"
+                          u"from maszyny M\n");
+    const QStringView joins = u"left join maszyna_typ MT on mt.id = m.id_t\n"
+                              u"left join kp_dict S1 on s1.id = m.id_l\n"
+                              u"left join kp_dict S2 on s2.id = m.id_lp\n"
+                              u"left join kp_dict S3 on s3.id = m.id_w\n";
+    const QStringView listJoin =
+        reg ? QStringView(u"left join kp_dict S4 on s4.id = m.id_tl\n") : QStringView();
+
+    // One buffer for the whole statement: the select, and room for the where line and the
+    // conditions that are appended to it.
+    constexpr qsizetype ConditionRoom = 320;
+    QString sql;
+    sql.reserve(columns.size() + listColumns.size() + joins.size() + listJoin.size() + ConditionRoom);
+    sql.append(columns).append(listColumns).append(joins).append(listJoin);
+    return sql;
 }
 
 void SetObjectListSql(fb::DataSet& ds, ObjectList list, const TKVXC_DataView& dv, const TKVXC_Filtry& fc)
@@ -44,6 +58,11 @@
     // Record 0 is left out, and because a WHERE is already there, each later line can begin with
     // "and".
     register_list::ListStatement s(ObjectSelect(list), dv, u"M"_s, u"where M.id<>0"_s);
+    // No marker box or filter item narrows the view's one record, so none is read for it.
+    if (s.oneRecord()) {
+        s.applyTo(ds);
+        return;
+    }
     if (reg)
         s.addMarker(dv, u"M"_s);
     else if (dv.MisCheck())
